The wire protocol tests never ask `within_limits` about a request, although the header documents that lengths beyond the limits still parse and are left for the server to refuse. A limit that is off by one, or applied to the wrong call, would go unnoticed. Please cover the control and bulk calls in both directions: lengths up to the limit are within it, one more is not, and such an oversized request still encodes and decodes intact. Also cover the longest control in and bulk in replies, and have the round-trip and random-body tests check the verdict on lengths.

The link has two separate layers of refusal for requests. `decode_request` decides whether a body has one of the known layouts, and `within_limits` decides whether the lengths in a parsed request are acceptable for its call. The header is explicit that these are different questions: a body that does not parse ends the connection, while a well-formed request with an out-of-range length parses and is answered with a failure. The tests exercise the first question thoroughly, but no test calls `within_limits` at all.

That leaves a real gap, because the limits are where mistakes are easy to make. `kMaxControlLength` is 0xFFFF and `kMaxBulkLength` is 1 << 20, so the control limit is an all-ones value and the bulk limit is a round power of two. Writing `<` where `<=` is meant, or checking a bulk call against the control limit, would still let every present test pass.

The central need is therefore a set of checks around each boundary. For the control and bulk calls, in both directions, I want length 1, the limit minus one and the limit itself to be accepted, and the limit plus one to be refused. A small table that pairs each of the four calls with its limit keeps the expectation in one place, and several tests can loop over it.

The in and out calls express their length differently. A bulk in request only asks for a number of bytes, while a bulk out request carries them. I do not want to guess which field `within_limits` reads for an out call, so the helper that builds these requests fills the data with exactly as many bytes as the length field says. The round-trip test already expects the decoded length to equal the sent one, so this is also the form in which a decoded out request arrives. A request whose length and data disagree has no documented verdict, and I leave it alone.

Concrete values make the boundary clear. A control in request with length 65535 must be within limits, and one with length 65536 must not be. A bulk in request with length 65536 must be accepted, because its limit is 1048576, and this check catches a control limit applied to every call. I also ask both in calls for 0xFFFFFFFF bytes, the largest value the field can hold, because an implementation that adds header sizes to the length before comparing could wrap around there.

The second property is that going over the limit is not a parse error. A request one byte past its limit must encode, have an acceptable frame size, decode with the same call, length and data, and only then be reported as out of limits. The tightest case is bulk out: its body is the call byte plus 1048577 data bytes, 1048578 in total. `kMaxBodySize` is `kMaxBulkLength + 16`, or 1048592, so the frame is still legal. If someone later tightened the body size or made the decoder refuse long data, the server would drop the connection instead of answering with a failure, and this test would show it.

For the large data I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in a megabyte of identical filler bytes is not made clearer by printing its elements, and the message with the call number says enough.

The round-trip test gains one line: the decoded request must get the same verdict as the sent one. I do not assert that the verdict is true, because that list includes a press with a hold of 20000 ms, and the header gives no limit for hold times. Comparing the two verdicts is meaningful for every sample without inventing a rule for the press call.

The reply side deserves the upper boundary too. The round-trip replies in the table near the press answers are tiny, so I add a control in reply of 65535 bytes and a bulk in reply of 1048576 bytes, each answering a request for exactly that length. Both are legal by the documented rules, since control in returns the exact size and bulk in returns no more than was asked. Their data then passes through the same size and content checks as the other pairs.

The random-body test is a good place for the verdict as well, because its length fields are arbitrary 32-bit numbers. Take the body 02 8E 22 41 00 00 01 00, a control in for 65536 bytes. Today the test decodes it, encodes it again and compares the bytes, so it passes whatever `within_limits` would say. With the new check the verdict must equal `got.length <= longest`, which is 65536 <= 65535 and therefore false. An out call in this test carries only a few bytes, so its verdict must be true.

That check would be weak if no random length ever exceeded a limit, so I count those cases and require at least one, much as the test already counts accepted bodies. Nearly every random 32-bit length lies above both limits, so any reasonable number of accepted in calls provides some. The check draws nothing from the generator, so the sequence of bodies does not change.

I considered putting oversized requests into the shared sample list instead. That would cover parsing, but the out calls would add large buffers to every test that walks the list, and the boundary itself would stay implicit. Separate tests that name the rule give a clearer failure. Nothing outside the tests has to change, because `within_limits` is already declared in the header they include. The opening comment should mention the limits, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Encoding and validation of the emulator link messages, including bodies that
-// are cut short, padded, oversized, inconsistent or random.
+// are cut short, padded, oversized, inconsistent or random, and the length limits
+// of the control and bulk calls.
 #include "emulator/wire_protocol.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
           make(Call::kBulkOut, 0, 0, 3, {1, 2, 3}),
           make(Call::kBulkOut),
           make(Call::kPress, 4, 0, 20000)};
+}
+
+// The calls that move a bounded number of bytes, each with the most it may move.
+struct CallLimit {
+  Call call;
+  uint32_t longest;
+};
+constexpr std::array<CallLimit, 4> kCallLimits = {{{Call::kControlIn, kMaxControlLength},
+                                                   {Call::kControlOut, kMaxControlLength},
+                                                   {Call::kBulkIn, kMaxBulkLength},
+                                                   {Call::kBulkOut, kMaxBulkLength}}};
+
+// A request that moves length bytes: an out call carries that many, an in call only asks for
+// them. The length field is set either way, as it is in a decoded request.
+Request moving(Call call, uint32_t length) {
+  const bool carries_bytes = call == Call::kControlOut || call == Call::kBulkOut;
+  return make(call, 0, 0, length, std::vector<uint8_t>(carries_bytes ? length : 0, 0x5A));
 }
 
 std::span<const uint8_t> body_of(const std::vector<uint8_t>& frame) {
@@ -78,6 +96,8 @@
     EXPECT_EQ(got.call, sent.call);
     EXPECT_EQ(got.data, sent.data);
     EXPECT_EQ(got.length, sent.length);
+    // Both ends must judge the lengths alike.
+    EXPECT_EQ(within_limits(got), within_limits(sent)) << int(sent.call);
     // Code and index are compared only for the calls whose body holds them; the hello layout
     // above, for one, has neither.
     if (sent.call == Call::kControlIn || sent.call == Call::kControlOut ||
@@ -103,6 +123,12 @@
       {make(Call::kHello, 0, 0, kVersion), Reply{Call::kHello, false, 9, {}}},
       {make(Call::kPress, 2, 0, 200), Reply{Call::kPress, true, 1, {}}},
       {make(Call::kPress, 9, 0, 200), Reply{Call::kPress, false, 0, {}}},
+      // The longest answers that the limits allow.
+      {moving(Call::kControlIn, kMaxControlLength),
+       Reply{Call::kControlIn, true, kMaxControlLength,
+             std::vector<uint8_t>(kMaxControlLength, 0xA5)}},
+      {moving(Call::kBulkIn, kMaxBulkLength),
+       Reply{Call::kBulkIn, true, kMaxBulkLength, std::vector<uint8_t>(kMaxBulkLength, 0xA5)}},
   };
   for (const auto& [asked, sent] : cases) {
     const std::vector<uint8_t> frame = encode_reply(sent);
@@ -192,6 +218,37 @@
       kMaxBodySize);
 }
 
+TEST(WireProtocol, EachCallIsHeldToItsOwnLengthLimit) {
+  for (const auto& [call, longest] : kCallLimits) {
+    for (uint32_t length : {uint32_t{1}, longest - 1, longest}) {
+      EXPECT_TRUE(within_limits(moving(call, length))) << int(call) << " length " << length;
+    }
+    EXPECT_FALSE(within_limits(moving(call, longest + 1))) << int(call);
+  }
+  // One byte too many for a control transfer is still an ordinary bulk length.
+  EXPECT_TRUE(within_limits(moving(Call::kBulkIn, kMaxControlLength + 1)));
+  EXPECT_TRUE(within_limits(moving(Call::kBulkOut, kMaxControlLength + 1)));
+  // The largest length the field can hold must not wrap around into the legal range.
+  EXPECT_FALSE(within_limits(moving(Call::kControlIn, 0xFFFFFFFF)));
+  EXPECT_FALSE(within_limits(moving(Call::kBulkIn, 0xFFFFFFFF)));
+}
+
+// A length beyond the limit is answered with a failure, not by ending the connection, so
+// such a request has to reach the server whole.
+TEST(WireProtocol, RequestsBeyondTheirLimitStillParse) {
+  for (const auto& [call, longest] : kCallLimits) {
+    const Request sent = moving(call, longest + 1);
+    const std::vector<uint8_t> frame = encode_request(sent);
+    ASSERT_EQ(prefix_of(frame), frame.size() - kFramePrefixSize);
+    Request got;
+    ASSERT_TRUE(decode_request(body_of(frame), got)) << int(call);
+    EXPECT_EQ(got.call, call);
+    EXPECT_EQ(got.length, longest + 1);
+    EXPECT_TRUE(got.data == sent.data) << int(call);
+    EXPECT_FALSE(within_limits(got)) << int(call);
+  }
+}
+
 TEST(WireProtocol, RepliesThatDoNotFitTheRequestAreRejected) {
   const Request control_in = make(Call::kControlIn, 0x8E, 0x0022, 2);
   const Request bulk_in = make(Call::kBulkIn, 0, 0, 4);
@@ -236,6 +293,7 @@
   // A fixed seed makes every run draw the same 20000 bodies, so any failure repeats.
   std::mt19937 random(7730);
   int accepted = 0;
+  int beyond_limit = 0;
   for (int round = 0; round < 20000; ++round) {
     // Lengths 0 to 11 reach the fixed layouts above, such as the 8-byte control-in and 7-byte
     // hello bodies, with near misses on either side.
@@ -247,6 +305,13 @@
     Request got;
     if (!decode_request(body, got)) continue;
     ++accepted;
+    // An in call holds any 32-bit length here, an out call only the few bytes of its body.
+    for (const auto& [call, longest] : kCallLimits) {
+      if (got.call != call) continue;
+      EXPECT_EQ(within_limits(got), got.length <= longest)
+          << int(call) << " length " << got.length;
+      if (got.length > longest) ++beyond_limit;
+    }
     const std::vector<uint8_t> again = encode_request(got);
     // Re-encoding and dropping the prefix must give back the exact input, so a decoder that
     // skipped trailing bytes or accepted a non-canonical field fails here.
@@ -254,6 +319,7 @@
   }
   // Rules out a pass in which nothing decodes and the comparison never runs.
   EXPECT_GT(accepted, 100);  // the generator does reach the valid layouts
+  EXPECT_GT(beyond_limit, 0);  // and lengths past the limits
 }
 
 }  // namespace
